The regex fuzz target passes typed outputs to the matcher but never looks at what ends up in them. A capture converted to the wrong string or number goes unnoticed as long as nothing crashes, and outputs of the same kind even share one variable. After a successful typed match, please have the target abort when a string output differs from the characters of its group, or when a numeric output differs from the value of a group that is a plain decimal of at most seven digits without a leading zero. Existing fuzz inputs must keep their meaning.

The target makes three calls to match on the same text: one without outputs, stored in plain, one with three typed outputs, stored in typed, and a last one without outputs, compared with plain. It checks that typed implies plain and that the groups lie inside the text. It does not read s, i, u, d or f after the call, so the conversion is exercised only for crashes. Typed captures are a main feature of MRegex, so a conversion that writes the wrong group or the wrong value is exactly the kind of error this target should catch.

The present variables also make such a check impossible in many cases. The lambda pick returns a reference to the same s whenever two bits of control select kind 0, and the same is true of i, u and d. When two outputs have the same kind, the later write probably replaces the earlier one, so only one of the captures survives. Each output therefore needs storage of its own before its value can be compared. The float is the exception, because pick only offers it for the third output, so a single f is enough.

Take a control byte of 0, the pattern (a)(b)(c) and the text abc. Today all three outputs refer to s, which most likely ends as "c", and nobody compares it with anything. With separate strings, the three outputs must hold "a", "b" and "c", and a mix-up between groups aborts. With a control byte of 2, the pattern (12)(b)(c) and the text 12bc, the first output is an int32_t. Today its value is dropped, whereas the new check requires it to be 12 and the other two outputs to be "b" and "c".

The expected value comes from the results the matcher itself reports. The header says that outputs are bound in order to groups 1, 2 and so on, so output k belongs to entry k + 1 of results(). The existing loop has already established that every group has a non-negative start and length and fits inside textCut, so cutting the substring afterwards is safe. I place the comparison after that loop and only run it when typed is true, because a failed conversion promises nothing about the variables.

For strings, the rule is simple: the output must equal the captured characters. Numbers need more care, because the header does not say how signs, spaces, leading zeros or overflow are treated. I do not want the target to invent a rule and then abort on legitimate behaviour. I therefore compare numbers only when the group consists of decimal digits, does not start with 0, and has at most seven of them. Such a group has one sensible value, and that value is never 0, so a variable that was left at its initial 0 is caught as well.

The limit of seven digits comes from float. The largest such number is 9999999, which is below 2 to the 24th, so a float holds it exactly, and int32_t, uint32_t and double do too. I can therefore widen each output to double and compare with plain equality, with no tolerance. The expected number comes from std::strtod, and cstdlib is already included for std::abort.

A pattern may have fewer than three groups. I leave open how match treats an output without a group and simply stop comparing at the end of results(). An empty group needs no special case: a string output starts empty and must still be empty, while a numeric output is skipped because there are no digits. Output exposes kind and address publicly, so a helper can tell which variable to read without a second record of what pick chose.

I considered using the free top bit of control, or another leading byte, to vary more outputs. An extra byte would change the meaning of every saved input, and neither is needed to check the values. The bits that pick reads therefore stay as they are. The useful seeds are three captures of the same kind, a short number in each numeric kind, and a pattern with fewer groups than outputs.

@@ -1,6 +1,8 @@
 // Compiles an arbitrary pattern and matches it against an arbitrary text, both cut from the
 // fuzz data, with typed outputs: compiling and matching must end without a crash, and a
-// successful match must describe groups that lie inside the text and cover all of it.
+// successful match must describe groups that lie inside the text and cover all of it. After a
+// successful typed match a string output must equal its group, and a numeric output must have
+// the value of its group when that group is a short plain decimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,29 @@
 // Keeps the per-match storage (nodes x groups) small enough for quick runs.
 constexpr size_t kMaxPattern = 512;
 
+// Numbers of up to this many digits are exact in every numeric output kind, float included.
+constexpr size_t kMaxDigits = 7;
+
+// Compares a converted output with the characters of its group. Numbers are compared only for
+// plain decimals without a leading zero; the value of other spellings is left open.
+void checkOutput(const vesk::MRegex::Output& out, const std::string& group) {
+  using Output = vesk::MRegex::Output;
+  if (out.kind == Output::Text) {
+    check(*static_cast<const std::string*>(out.address) == group);
+    return;
+  }
+  if (group.empty() || group.size() > kMaxDigits || group[0] == '0') return;
+  if (group.find_first_not_of("0123456789") != std::string::npos) return;
+  double value = 0;
+  switch (out.kind) {
+    case Output::Int32: value = *static_cast<const int32_t*>(out.address); break;
+    case Output::UInt32: value = *static_cast<const uint32_t*>(out.address); break;
+    case Output::Float: value = *static_cast<const float*>(out.address); break;
+    default: value = *static_cast<const double*>(out.address); break;
+  }
+  check(value == std::strtod(group.c_str(), nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +59,23 @@
   const std::string textCut = text.substr(0, text.find('\0'));
 
   vesk::MRegex re(pattern.c_str(), control & 1);
-  std::string s;
-  int32_t i = 0;
-  uint32_t u = 0;
-  double d = 0;
+  // One variable per output, so that outputs of the same kind do not overwrite each other.
+  std::string s[3];
+  int32_t i[3] = {};
+  uint32_t u[3] = {};
+  double d[3] = {};
   float f = 0;
   auto pick = [&](int k) -> vesk::MRegex::Output {
     switch ((control >> (1 + 2 * k)) & 3) {
-      case 0: return s;
-      case 1: return i;
-      case 2: return u;
-      default: return k == 2 ? vesk::MRegex::Output(f) : vesk::MRegex::Output(d);
+      case 0: return s[k];
+      case 1: return i[k];
+      case 2: return u[k];
+      default: return k == 2 ? vesk::MRegex::Output(f) : vesk::MRegex::Output(d[k]);
     }
   };
+  const vesk::MRegex::Output outputs[3] = {pick(0), pick(1), pick(2)};
   const bool plain = re.match(textCut.c_str());
-  const bool typed = re.match(textCut.c_str(), pick(0), pick(1), pick(2));
+  const bool typed = re.match(textCut.c_str(), outputs[0], outputs[1], outputs[2]);
   if (re.error() != 0) {
     check(!plain && !typed);
     return 0;
@@ -62,6 +89,12 @@
       check(g.first >= 0 && g.second >= 0);
       check(static_cast<size_t>(g.first) + static_cast<size_t>(g.second) <= textCut.size());
     }
+    // Output k belongs to group k + 1; outputs past the last group have nothing to compare.
+    for (size_t k = 0; typed && k < 3 && k + 1 < r.size(); ++k) {
+      const auto& g = r[k + 1];
+      checkOutput(outputs[k], textCut.substr(static_cast<size_t>(g.first),
+                                             static_cast<size_t>(g.second)));
+    }
   }
   // Matching again on the same object gives the same answer (stamps and buffers are reused).
   check(re.match(textCut.c_str()) == plain);
